A plug-in that gets null from VM6App_GetData, or 0 from VM6App_OnRequestResult, cannot tell whether the host gave that answer, no host is set, or the call threw. It therefore cannot decide whether to try again later, accept a refusal or report a fault.

Please offer plug-ins an optional export beside the 18, VM6App_GetLastCallStatus. It takes no arguments and returns how the calling thread's last export that asks the host ended: 0 when the host answered, 1 without a host, 2 after an exception. The existing exports must keep their signatures and return values.

The exports that ask the host go through Guarded, which has three outcomes. With no host it returns failure at once and writes no log line. If the work throws, a handler logs to standard error and the same failure value is returned. Otherwise the caller gets whatever the host gave. The first two outcomes always look the same to the plug-in, and the third looks like them whenever the host's own answer equals the failure value.

The comments already admit this. The one above VM6App_GetData says that null has three possible meanings which the caller cannot tell apart, and that the other exports returning a pointer share the problem. The one above VM6App_OnRequestResult says that a refusal and a failed call look alike. The difference matters to a plug-in: without a host it can try again later, a refusal is final, and an exception is a fault worth reporting. The log line on standard error doesn't help, because the plug-in cannot read it.

The return values can't carry the extra information. The plug-ins resolve these functions by name and bind them to fixed pointer types, and the static_asserts hold each export to its type. A distinct error number such as -1 is no way out either: CRegistries::RegisterCommand already returns -1 when the id would pass 61500, and a pointer export has no spare value at all. The existing signatures and answers therefore stay, and the outcome has to travel beside them.

There is a precedent for that: VM6App_GetWorkProgress is an optional export beside the 18, and a plug-in bound to a host without it simply does without. VM6App_GetLastCallStatus follows the same pattern. It takes nothing and returns an int, so a plug-in can bind it as a plain int (*)() without a new shared header. No header names a type for it, so I write that pointer type out in its static_assert.

Guarded is the right place to record the outcome, since it is the one point that knows which of the three cases happened. Recording it in each export would repeat the same code and invite gaps. Three values are enough: 0 when the host answered, 1 when there is no host, 2 when the call threw. A null or 0 that the host itself gives counts as an answer, so a refused registration also has status 0.

The moment of writing matters. The host may run plug-in code inside a call; creating a report probably does so, and that code may call other exports on the same thread. If Guarded reset the status before the work, an inner call could leave its own status behind for the outer one. So I keep the result in a local variable, write HostCallAnswered once the function has returned, and only then return. The exception path likewise writes HostCallFailed after the handlers, just before the final return. The outer call always has the last word.

The status has to be thread_local. With a single variable for the process, a plug-in's worker thread could overwrite the status between a call and its reading on the main thread, and the unsynchronised access would be a data race. A thread that has called nothing yet reads 0, which I document, because no failure has happened there. The status is only meaningful right after the call in question, and the comment on the new export says so too.

Take VM6App_GetData with no host set. Today the plug-in gets null and knows nothing more; afterwards it still gets null, and VM6App_GetLastCallStatus returns 1. Take VM6App_OnRequestResult(5) next. If the host's OnRequestResult returns false, the plug-in gets 0 both today and afterwards, and the status is 0. If the host throws std::runtime_error, the plug-in again gets 0 and the same line is logged, but the status is 2.

Two comments become false with this and need mending: the one above VM6App_GetData and the one above VM6App_OnRequestResult. Both should keep saying that the return value alone is ambiguous, and then point to the status. Exports that need no host, such as VM6App_GetWorkProgress, don't pass through Guarded and leave the status untouched. I name them in the comment so that nobody reads a stale status as theirs. Whether the build exports symbols by visibility alone or also from a list of names still has to be checked.

Tests can use a fake host through SetPluginHost. They should pin down null with status 1 when no host is set, null with status 0 when the fake returns null, and the failure value with status 2 when the fake throws. A nested case is worth having as well: a fake whose OnRequestResult calls VM6App_GetData and then throws must leave 2, not the inner 0. Finally, a failed call on one thread must leave the status of another thread unchanged.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How an export that asks the host ended, as VM6App_GetLastCallStatus returns it. The plug-ins
+// compare the numbers, so a number once given keeps its meaning.
+enum HostCallStatus : int
+{
+    HostCallAnswered = 0, // the host gave the answer, even if that is null or 0
+    HostCallNoHost = 1,   // no host was set, so nothing was called
+    HostCallFailed = 2,   // the call threw, and the exception was logged
+};
+
+// One for each thread, so that a call on a plug-in's worker thread cannot change what another
+// thread is about to read.
+thread_local HostCallStatus lastCallStatus = HostCallAnswered;
+
 // Runs one export's work on the current host. Result is deduced from the failure value alone, and
 // what the function returns is converted to it. That is why the exports cast nullptr to their
 // pointer type: a bare nullptr would make Result std::nullptr_t.
@@ -27,23 +40,31 @@
     // Asked for at every call and not remembered, so an export called while there is no host gives
     // its failure value, without a log line, and works as soon as a host is set.
     IPluginHost* host = GetPluginHost();
-    if (host == nullptr)
+    if (host == nullptr) {
+        lastCallStatus = HostCallNoHost;
         return failure;
+    }
     try {
-        return function(*host);
+        // The status is written after the work and not before it: the host may run plug-in code
+        // inside the call, and the exports called from there write the status as well.
+        Result result = function(*host);
+        lastCallStatus = HostCallAnswered;
+        return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s failed: %s\n", name, e.what());
     } catch (...) {
         std::fprintf(stderr, "%s failed\n", name);
     }
     // Reached only after one of the handlers has logged.
+    lastCallStatus = HostCallFailed;
     return failure;
 }
 
 } // namespace
 
-// Null can mean that there is no host, that the call threw, or that the host itself returned null;
-// the caller cannot tell these apart. The same holds for the other exports that return a pointer.
+// Null can mean that there is no host, that the call threw, or that the host itself returned null.
+// The pointer alone does not tell these apart; VM6App_GetLastCallStatus, called next, does. The
+// same holds for the other exports that return a pointer.
 VM_EXPORT qmt_data::IData* VM6App_GetData()
 {
     return Guarded("VM6App_GetData", static_cast<qmt_data::IData*>(nullptr),
@@ -133,7 +154,7 @@
 }
 
 // The host's bool becomes 1 or 0. Since 0 is also the failure value, a refusal and a failed call
-// look alike to the plug-in.
+// return the same number; VM6App_GetLastCallStatus tells the plug-in which of them it was.
 VM_EXPORT int VM6App_OnRequestResult(int result)
 {
     return Guarded("VM6App_OnRequestResult", 0,
@@ -221,6 +242,20 @@
 {
     // Returns the same function at each call, so a plug-in may fetch it once and keep it.
     return &HostWorkProgress;
+}
+
+// Optional beside the 18: how the last export that asks the host ended on the
+// calling thread, so that a plug-in can tell an answer of the host from the
+// value that stands for a failed call:
+//   0  the host answered (also before the first such call on the thread)
+//   1  there is no host
+//   2  the call threw an exception
+// To be read directly after the call in question, since the next one on the
+// thread writes it anew. VM6App_Register, VM6App_GetClock,
+// VM6App_GetWorkProgress and this function need no host and leave it as it is.
+VM_EXPORT int VM6App_GetLastCallStatus()
+{
+    return lastCallStatus;
 }
 
 // Each export has exactly the type under which the plug-ins bind it.
@@ -250,6 +285,8 @@
 static_assert(std::is_same_v<decltype(&VM6App_LogMessage), VM6App_LogMessageFunction>);
 static_assert(std::is_same_v<decltype(&VM6App_GetClock), VM6App_GetClockFunction>);
 static_assert(std::is_same_v<decltype(&VM6App_GetWorkProgress), VM6App_GetWorkProgressFunction>);
+// The interface headers name no type for this one, so the type is written out.
+static_assert(std::is_same_v<decltype(&VM6App_GetLastCallStatus), int (*)()>);
 // The plug-in interface and the toolkit each declare this pointer type. Keeping them identical
 // lets the function from VM6App_GetWorkProgress serve as a toolkit sink without a cast.
 static_assert(std::is_same_v<VM6App_WorkProgressFunction, qmt_toolkit::WorkProgressSink>);
